In the paper size dialog, changing one size can spoil margins it has no reason to touch. In pixel mode a new width or height can stop short of the requested value because of the margins set before. An old paper larger than the limit is not brought into range there. Typing a width evens out Top and Bottom as well, and stepping past a limit evens out uneven margins. Switching the unit can drop a valid combination of growth and crop. Users should get the size they ask for, and margins that still fit should survive.

The new size of a side is its old size plus two margins, but the present code checks and stores those margins one at a time. SetLeft adds the requested value to the old width and to whatever Right holds at that moment, and it refuses the value when that sum leaves the limits. For a user editing a single box that is the right rule. It goes wrong when the code wants to replace both margins, because the first one is then judged against a partner that is about to change.

SplitWidth in pixel mode shows the damage best. It clamps the request, takes the difference d from OldWidth, calls SetLeft(d / 2) and then SetRight(d - d / 2), ignoring both results. Take an old width of 640, a MaxUnits of 24, which makes the limit 1536, Left 0 and Right 640. A request for 1536 gives d = 896. SetLeft(448) would make 640 + 448 + 640 = 1728, so it is refused. SetRight(448) is then accepted and the width becomes 1088, although 1536 is allowed.

The same thing happens with zero margins when the old paper is larger than the limit. With an old width of 2048 and a limit of 1536, d is -512. Left -256 makes 1792 and is refused, and Right -256 against the unchanged Left 0 makes 1792 and is refused too. The width stays at 2048, out of range, even though cropping 256 on each side is exactly what is wanted.

The unit branch reaches the right total, because it subtracts the stored Left instead of the requested one, but it pays for that with a lopsided result. Its own comment gives the case: old 10, Right 10 and a request for 24 end with Left 0 and Right 14, although the function promises an even spread. I do not want to copy that workaround into the pixel branch. It would fix the total and leave the distribution dependent on history.

So I treat the two margins of a side as one value. A small file-local struct, TPaperAxis, refers to the old length, the limits, the new length and both margins of either the width or the height. Its SetMargins checks only the length that the two margins make together, and stores all three numbers or none. The single setters become calls to it with the other margin unchanged, so their accept and refuse conditions are the same as now. The tests expect SetLeft(-13) to be refused when it leaves 3 units, and that check still compares the same sum with the same minimum.

Split then computes d / 2 and d - d / 2 and hands over the pair. In the first example Left and Right both become 448 and the width is 1536. In the second both become -256 and the width is also 1536. The unit example with old 10 and a request for 24 gives 7 and 7. The odd unit still goes to the right or the bottom, because the division is unchanged. I keep the clamp for pixel input only. A unit count beyond the limits is refused as a whole, which also rules out the partial results the two separate calls could leave.

The second problem is in how typed sizes are applied. Both Timer_EditRelayTimer and ApplyPixelEdits process the width and the height whichever one was edited, and each is split again. Suppose the old paper is 12 x 10 units and the user has set Top 4, so the height is 14 with Bottom 0. Typing a width of 16 makes the timer split 14 again, and Top and Bottom become 2 and 2. The user changed the width and lost the placement along the height.

I could try to record which control was edited, but that needs state in the class, whose declaration stays as it is, and it breaks down when both boxes are typed into before the timer fires. Asking whether the margins already add up to the requested length is simpler and needs no history. Resize clamps the request, keeps the margins when Old + First + Second equals it, and splits otherwise. In the example Top 4 and Bottom 0 stay, while Left and Right become 2 and 2. I compare the margin sum, not the stored new length, because SetWidthTileCount can change the count without touching the margins, and such a side still has to be split.

One consequence is that retyping the size already in force no longer evens out that side's margins. I think that is correct for typing, since nothing was asked for. Choosing an entry from the list is a more deliberate act, so ListChosen keeps splitting every time, even for the current size. StepUnits uses the keeping form. Today, at a maximum of 24 with old 10, Left 14 and Right 0, pressing up leaves the width at 24 but turns the margins into 7 and 7, which contradicts its comment that such a step has no effect.

The third problem is the end of ComboBox_unitChange, where the saved margins go back through four separate setters. With an old width of 20 units, Left 10 and Right -10, the new width is 20. After a switch to pixels with a limit of 1536, SetLeftDelta(640) sees 1280 + 640 + 0 = 1920 and is refused, then SetRightDelta(-640) is accepted. The width falls to 640 pixels and the shift is gone. Put back as a pair, 1280 + 640 - 640 is 1280, and both margins survive.

A pair can still be out of range after a conversion. An old width of 1535 pixels counts as 23 units, so Left 2 and Right -1 make 24 units, but in pixels they make 1599. For that case Restore falls back to one margin at a time, Left before Right, exactly as the setters do today. It also leaves a correction alone: an old width of 2048 brought to 1536 refuses the pair 0 and 0 and then each zero on its own, so it keeps -256 and -256.

The display code has to keep its order. UpdatePreview probably reads the size boxes, so ShowUnits must run before Refresh in each handler that no longer goes through SetWidthTileCount or SetHeightTileCount. In the timer I also leave unreadable text untouched by writing a count back only when it is not negative. The pixel branch there can call ApplyPixelEdits, which already shows the margins and the accepted sizes and refreshes.

The accept path gains from this without new logic. When a typed width and a typed Top margin are both pending in unit mode, the margin is applied first, and the relay then finds a height its margins already make and keeps them. The caller takes OutDeltaInRawUnit as the margins of the resize once the dialog is accepted, so a placement lost here would reach the painting itself.

Tests should pin the pixel request for 1536 from old 640 with Right 640, and the old width of 2048 under a limit of 1536, checking both margins as well as the size. At the dialog level I would set Top 4, type a new width, run the timer and expect Top and Bottom unchanged. A unit round trip with Left 10 and Right -10 on 20 units, and a step up at the maximum with uneven margins, cover the rest.

@@ -5,6 +5,8 @@
  * state. An edit passes through a handler, often after a one-second timer, into FRules; the Show
  * methods then write the accepted values back and Refresh redraws labels, orientation and preview.
  * Init has to run before the dialog is shown, because showEvent rebuilds the controls from FRules.
+ * The two margins of a side belong together: TPaperAxis checks and stores them as a pair, and an
+ * edit of one size leaves the margins of the other side alone.
  * FSelfUpdating, FEditSource and FFTriggeredFromDeltaEdit tell the handlers where a change came
  * from.
  */
@@ -151,13 +153,60 @@
 
 namespace {
 
-// The margin v on one side is taken when old + v + opposite stays within the limits; the new side
-// follows.
-bool SetMargin(const TPaperSizeRules& R, int Old, int v, int Opposite, int& Margin) {
-    const int side = Old + v + Opposite;
-    if (side < R.MinSide() || side > R.MaxSide()) return false;
-    Margin = v;
-    return true;
+// One side of the paper, the width or the height, in the current unit of the rules: the old
+// length, the new length and the two margins that link them. It refers into the rules it was taken
+// from, and has to be taken again after a change of unit, which selects another new length and
+// other limits.
+struct TPaperAxis {
+    int Old;
+    int Min, Max;
+    int& New;
+    int& First;  // Left or Top
+    int& Second; // Right or Bottom
+
+    // Takes both margins in one step, so that only the length they make together is checked. A
+    // length outside the limits returns false and changes nothing.
+    bool SetMargins(int aFirst, int aSecond) {
+        const int n = Old + aFirst + aSecond;
+        if (n < Min || n > Max) return false;
+        First = aFirst;
+        Second = aSecond;
+        New = n;
+        return true;
+    }
+
+    // Spreads the change from the old length evenly, whatever the margins were before. The odd unit
+    // goes to the second margin.
+    void Split(int n) {
+        const int d = n - Old;
+        SetMargins(d / 2, d - d / 2);
+    }
+
+    // Brings the side to the length n, clamped to the limits. Margins that already make this length
+    // are kept, so a side that was not edited keeps the placement the user gave it.
+    void Resize(int n) {
+        n = std::clamp(n, Min, Max);
+        if (Old + First + Second == n)
+            New = n;
+        else
+            Split(n);
+    }
+
+    // Puts back margins saved before a change of unit. When the converted pair no longer fits, each
+    // margin is tried alone against the other one in place.
+    void Restore(int aFirst, int aSecond) {
+        if (SetMargins(aFirst, aSecond)) return;
+        SetMargins(aFirst, Second);
+        SetMargins(First, aSecond);
+    }
+};
+
+TPaperAxis WidthAxis(TPaperSizeRules& R) {
+    return {R.OldSideW(), R.MinSide(), R.MaxSide(), R.RawUnit ? R.PxWidth : R.WidthTiles, R.Left, R.Right};
+}
+
+TPaperAxis HeightAxis(TPaperSizeRules& R) {
+    return {R.OldSideH(), R.MinSide(), R.MaxSide(), R.RawUnit ? R.PxHeight : R.HeightTiles, R.Top, R.Bottom};
 }
 
 } // namespace
@@ -166,62 +215,39 @@
 // refused value returns false and leaves both margin and side as they were. The other three
 // setters work the same way for their own edge.
 bool TPaperSizeRules::SetLeft(int v) {
-    if (!SetMargin(*this, OldSideW(), v, Right, Left)) return false;
-    (RawUnit ? PxWidth : WidthTiles) = OldSideW() + Left + Right;
-    return true;
+    return WidthAxis(*this).SetMargins(v, Right);
 }
 
 bool TPaperSizeRules::SetRight(int v) {
-    if (!SetMargin(*this, OldSideW(), v, Left, Right)) return false;
-    (RawUnit ? PxWidth : WidthTiles) = OldSideW() + Left + Right;
-    return true;
+    return WidthAxis(*this).SetMargins(Left, v);
 }
 
 bool TPaperSizeRules::SetTop(int v) {
-    if (!SetMargin(*this, OldSideH(), v, Bottom, Top)) return false;
-    (RawUnit ? PxHeight : HeightTiles) = OldSideH() + Top + Bottom;
-    return true;
+    return HeightAxis(*this).SetMargins(v, Bottom);
 }
 
 bool TPaperSizeRules::SetBottom(int v) {
-    if (!SetMargin(*this, OldSideH(), v, Top, Bottom)) return false;
-    (RawUnit ? PxHeight : HeightTiles) = OldSideH() + Top + Bottom;
-    return true;
+    return HeightAxis(*this).SetMargins(Top, v);
 }
 
 // Spreads the change from the old width over both sides, replacing the margins set before. The odd
 // unit goes to the right: from 10 to 13 gives Left 1 and Right 2. Division truncates toward zero,
 // so from 10 to 7 gives Left -1 and Right -2, provided the limits allow it.
 void TPaperSizeRules::SplitWidth(int n) {
-    if (RawUnit) {
-        // Pixel input is clamped here, since the value comes straight from a spin box. The unit
-        // branch gets counts its callers have already limited.
-        const int d = std::clamp(n, kMinPixels, MaxSide()) - OldWidth;
-        SetLeft(d / 2);
-        SetRight(d - d / 2);
-    } else {
-        SetLeft((n - OldWidthInTiles) / 2);
-        // Subtracts the stored Left, not the one just requested, so the total still reaches n when
-        // SetLeft refused. With old 10, maximum 24, Left 0, Right 10 and n 24, Left 7 would make
-        // 27 and is refused; Right then becomes 14 and the width 24.
-        SetRight(n - OldWidthInTiles - Left);
-    }
+    // Pixel input is clamped here, since the value comes straight from a spin box. Unit counts have
+    // already been limited by the callers; one outside the limits changes nothing.
+    WidthAxis(*this).Split(RawUnit ? std::clamp(n, kMinPixels, MaxSide()) : n);
 }
 
 void TPaperSizeRules::SplitHeight(int n) {
-    if (RawUnit) {
-        const int d = std::clamp(n, kMinPixels, MaxSide()) - OldHeight;
-        SetTop(d / 2);
-        SetBottom(d - d / 2);
-    } else {
-        SetTop((n - OldHeightInTiles) / 2);
-        SetBottom(n - OldHeightInTiles - Top);
-    }
+    HeightAxis(*this).Split(RawUnit ? std::clamp(n, kMinPixels, MaxSide()) : n);
 }
 
 // Switches the unit and resets to the old size with zero margins. The earlier margins are
 // returned, converted to the new unit, for the caller to apply again; dropping the result loses
-// them. If the unit does not change they come back as they were, which showEvent relies on.
+// them. The two margins of a side should go back together, since one alone may break the limits
+// where the pair does not. If the unit does not change they come back as they were, which
+// showEvent relies on.
 TPaperSizeRules::TSaved TPaperSizeRules::ChangeUnit(bool aRawUnit) {
     TSaved s{Left, Right, Top, Bottom};
     if (aRawUnit != RawUnit) {
@@ -797,13 +823,9 @@
         Refresh();
         return;
     }
-    if (List == ComboBox_Width) {
-        SetWidthTileCount(n);
-        FRules.SplitWidth(FRules.WidthTiles);
-    } else {
-        SetHeightTileCount(n);
-        FRules.SplitHeight(FRules.HeightTiles);
-    }
+    // A pick always spreads the change evenly, even when it names the size already in force.
+    (List == ComboBox_Width ? WidthAxis(FRules) : HeightAxis(FRules)).Split(n);
+    ShowUnits(List, n);
     ShowMargins();
     ShowPixels();
     Refresh();
@@ -811,15 +833,12 @@
 
 void TDialogSetPaperSize::StepUnits(bool Width, int Step) {
     if (FRules.RawUnit) return;
-    if (Width) {
-        // Steps from the last applied count, not from the text in the box, so typed text not yet
-        // applied is overwritten. The count is clamped, and a step past a limit has no effect.
-        SetWidthTileCount(FRules.WidthTiles + Step);
-        FRules.SplitWidth(FRules.WidthTiles);
-    } else {
-        SetHeightTileCount(FRules.HeightTiles + Step);
-        FRules.SplitHeight(FRules.HeightTiles);
-    }
+    // Steps from the last applied count, not from the text in the box, so typed text not yet
+    // applied is overwritten. The count is clamped, and a step past a limit changes neither the
+    // size nor its margins.
+    TPaperAxis side = Width ? WidthAxis(FRules) : HeightAxis(FRules);
+    side.Resize(side.New + Step);
+    ShowUnits(Width ? ComboBox_Width : ComboBox_Height, side.New);
     ShowMargins();
     ShowPixels();
     Refresh();
@@ -835,8 +854,10 @@
 }
 
 void TDialogSetPaperSize::ApplyPixelEdits() {
-    FRules.SplitWidth(FrBarSpinEdit_Width->value());
-    FRules.SplitHeight(FrBarSpinEdit_Height->value());
+    // Both boxes are read, whichever was edited; Resize leaves the margins of an unchanged side as
+    // they are.
+    WidthAxis(FRules).Resize(FrBarSpinEdit_Width->value());
+    HeightAxis(FRules).Resize(FrBarSpinEdit_Height->value());
     // The margins and the clamped pixel sizes go back into the boxes, so that they show what
     // FRules accepted.
     ShowMargins();
@@ -846,31 +867,29 @@
 
 // Applies typed sizes once typing has paused. accept also calls it directly, hence the explicit
 // stop. Both dimensions are read, whichever was edited, and one that is not a number does not keep
-// the other from being applied.
+// the other from being applied. A dimension whose size has not changed keeps its margins.
 void TDialogSetPaperSize::Timer_EditRelayTimer() {
     Timer_EditRelay->stop();
     FEditSource = 0;
-    if (!FFTriggeredFromDeltaEdit) {
-        if (FRules.RawUnit) {
-            FRules.SplitWidth(FrBarSpinEdit_Width->value());
-            FRules.SplitHeight(FrBarSpinEdit_Height->value());
-            ShowPixels();
-        } else {
-            // Text that is no number is left as typed (OK stays disabled until it is one).
-            const int w = ReadList(ComboBox_Width);
-            const int h = ReadList(ComboBox_Height);
-            if (w >= 0) {
-                SetWidthTileCount(w);
-                FRules.SplitWidth(FRules.WidthTiles);
-            }
-            if (h >= 0) {
-                SetHeightTileCount(h);
-                FRules.SplitHeight(FRules.HeightTiles);
-            }
+    if (FFTriggeredFromDeltaEdit) {
+        Refresh();
+    } else if (FRules.RawUnit) {
+        ApplyPixelEdits();
+    } else {
+        // Text that is no number is left as typed (OK stays disabled until it is one).
+        const int w = ReadList(ComboBox_Width);
+        const int h = ReadList(ComboBox_Height);
+        if (w >= 0) {
+            WidthAxis(FRules).Resize(w);
+            ShowUnits(ComboBox_Width, FRules.WidthTiles);
+        }
+        if (h >= 0) {
+            HeightAxis(FRules).Resize(h);
+            ShowUnits(ComboBox_Height, FRules.HeightTiles);
         }
         ShowMargins();
-    }
-    Refresh();
+        Refresh();
+    }
     FFTriggeredFromDeltaEdit = false;
 }
 
@@ -943,12 +962,15 @@
         s->setVisible(raw);
     Refresh();
     FFTriggeredFromDeltaEdit = true;
-    // ChangeUnit cleared the margins and returned them in the new unit. They go back one at a
-    // time, each subject to the limit check.
-    SetLeftDelta(saved.Left);
-    SetRightDelta(saved.Right);
-    SetTopDelta(saved.Top);
-    SetBottomDelta(saved.Bottom);
+    // ChangeUnit cleared the margins and returned them in the new unit. The two of each side go
+    // back together, so a paper that grows at one edge and is cropped at the other keeps both.
+    WidthAxis(FRules).Restore(saved.Left, saved.Right);
+    HeightAxis(FRules).Restore(saved.Top, saved.Bottom);
+    ShowMargins();
+    ShowUnits(ComboBox_Width, FRules.WidthTiles);
+    ShowUnits(ComboBox_Height, FRules.HeightTiles);
+    ShowPixels();
+    Refresh();
     FFTriggeredFromDeltaEdit = false;
     FSelfUpdating = false;
 }
@@ -957,7 +979,7 @@
     // Enter confirms what was typed: edits still waiting for their timers apply first.
     if (TimerDeltaEditReady->isActive()) TimerDeltaEditReadyTimer();
     // Runs after the margin timer, so a pending margin is already written into the size boxes that
-    // this call reads.
+    // this call reads. The margin itself stays, because it already makes the size in its box.
     if (Timer_EditRelay->isActive()) Timer_EditRelayTimer();
     // Applying the edits may have disabled OK, for text that is not a number; the dialog then
     // stays open.
